When two scanners of the same model are attached, the USB walk hands over whichever libusb lists first, and nobody can say which one is meant. Let the environment setting KEST_SCAN_USB_PORT name the USB ports to use, as a comma-separated list of bus and port paths such as `1-2.3,1-4`. Supported scanners at other ports are then passed over without being opened, in discovery as well as in scanning. The debug log should show the port of each supported scanner and say when none sits at a named port. Without the setting, the same scanners are used as today.

`ForEachUsbScanner` walks the list that libusb returns and narrows it by vendor and product id only: first through `isSuportScanner`, then through the optional `accept` filter. Two units of the same model normally share both ids, so neither check separates them. Once a visit takes a handle, `bTaken` ends the loop, and a visitor that takes the first match always ends up with the unit that libusb happens to list first.

Callers cannot fix this on their own. `accept` receives only the two ids, and a scanner is opened by its model name, which is the same text for both units. What does differ is the place where each unit is plugged in. libusb reports that as a bus number and a chain of port numbers, and it can do so for a `libusb_device` that has not been opened. The port is therefore the natural thing to select by, and it stays the same as long as the cable is not moved. The device address would not serve, because it is assigned afresh whenever the device is plugged in.

A serial number would also tell two units apart, but it is a string descriptor, so reading it means opening the device first. That goes against the comment on the id filter, which promises that a rejected device is never opened. Some devices also carry no serial number at all. I prefer a check that needs no handle and sends no request to a scanner the user has excluded.

The choice belongs inside the walk rather than in its visitors. Discovery, opening a scanner for a job and the push-scan side all go through `ForEachUsbScanner`, so one check there keeps them in agreement. If only the opening code honoured the setting, discovery could still offer a scanner that then refuses to open. An environment setting also fits the program, which already chooses its USB test socket that way, and it leaves the signature of `ForEachUsbScanner` and its callers untouched.

For the notation I take the bus number, a dash, and the port numbers joined by dots, so port 3 of a hub on port 2 of bus 1 is `1-2.3`. This is the form Linux uses for its USB device names. `UsbPortPath` builds that text from `libusb_get_bus_number` and `libusb_get_port_numbers`, with room for seven port numbers, the greatest depth USB allows. The setting accepts several paths because a workstation may have, for instance, a flatbed and a feeder that should both stay usable while a third unit is left alone. The list only admits scanners and does not rank them, so the walk keeps libusb's order.

Take two supported units with equal ids at `1-2` and `1-3`, listed in that order, and a visitor that takes the first handle it gets. At present the unit at `1-2` is opened and taken, and the one at `1-3` is never reached. With KEST_SCAN_USB_PORT set to `1-3`, the unit at `1-2` fails the `wantedPorts.contains` check and is passed over before `libusb_open`, and the walk goes on to open and hand over the unit at `1-3`. With the setting absent, `wantedPorts` is empty, the check lets both through, and the unit at `1-2` is taken just as now.

The comparison is exact on purpose. A setting of `1-2` does not admit a scanner at `1-2.3`, because the first names the port itself and the second a port of a hub plugged in there. Blanks around a path are trimmed, so `1-2.3, 1-4` works as a person would type it. Blank parts are dropped, which means that an empty value or a lone comma behaves like no setting. A malformed value such as `2` matches no device. I would rather have that than a silent fallback to all ports, which would bring back the wrong scanner without any hint.

libusb may give no port numbers for a device, either because it has none or because of an error. `UsbPortPath` then returns an empty string. Since `UsbPortSetting` never keeps a blank entry, such a device cannot match by accident: it is left out while ports are named and treated as usual when none are.

People also need a way to learn which text to set. The walk therefore logs the ids and the port of each supported device it reaches, before the port check, so that the excluded ones show up too. After the loop, if ports are named and no supported device was found at any of them, one more line gives the configured list. That line tells a mistyped port from a scanner that does not open. A walk that ends early because a handle was taken has already passed the port check, so `bPortFound` is true and the line does not appear. All of this goes through `OutputString`, so it is written only while the debug log is switched on.

Two comments need to follow. The description at the top should say that the walk also keeps to the ports in the setting. The remark in `FindUsbScanners` that returning false lets the walk reach every supported device that opens no longer holds when ports are named. The test socket is a separate route that does not walk libusb devices, so the port setting has no bearing on the simulated scanner, and the description should say that as well.

A test should pin down the selection with two units of equal ids: no setting, the first port, the second port, both ports in reverse order, and a port where nothing is attached. The reverse case should still give libusb's order, and the last should make the walk return false without opening anything. The setting is read at the start of each walk, so a test can change the environment between two walks in one process. Real port paths need hardware or a substitute for libusb, so these checks probably have to run against a stubbed device list.

@@ -1,8 +1,10 @@
 /*
  * Holds the one libusb context shared by the process and walks the attached devices through it.
  * GetUsbContext creates the context lazily under a lock, and every other function here gets it
- * from there. ForEachUsbScanner lists the devices, keeps those in the scanner table and the
- * optional id filter, opens each one and hands it to a visitor that may keep the handle.
+ * from there. ForEachUsbScanner lists the devices, keeps those in the scanner table, at the ports
+ * named by KEST_SCAN_USB_PORT (any port when it is unset) and in the optional id filter, opens
+ * each one and hands it to a visitor that may keep the handle. The port setting concerns real USB
+ * devices only, not the test socket.
  * FindUsbScanners gathers model names either from the test socket or from that walk.
  * UsbStringLower reads one string descriptor from a handle that is already open.
  */
@@ -40,6 +42,48 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(szName)).toLower();
 }
 
+namespace {
+
+// The environment setting that keeps the walk to the scanners at certain USB ports:
+// KEST_SCAN_USB_PORT=BUS-PORT[.PORT...], several of them separated by commas. "1-2.3" is port 3
+// of the hub at port 2 of bus 1.
+constexpr const char *kUsbPortEnv = "KEST_SCAN_USB_PORT";
+
+// USB allows at most seven port numbers on the way from the root to a device.
+constexpr int kMaxPortDepth = 7;
+
+// The ports named by the setting; an empty list means that any port will do.
+QStringList UsbPortSetting()
+{
+    QStringList ports;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kUsbPortEnv)).split(QLatin1Char(','));
+    for (const QString &strPart : parts) {
+        // Blank parts are dropped, so a device whose port is unknown never matches one.
+        const QString strPort = strPart.trimmed();
+        if (!strPort.isEmpty())
+            ports << strPort;
+    }
+    return ports;
+}
+
+// The place where a device is plugged in, written as in the setting; empty when libusb gives no
+// port numbers. The device need not be open.
+QString UsbPortPath(libusb_device *dev)
+{
+    unsigned char ports[kMaxPortDepth] = {0};
+    const int nPorts = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+    if (nPorts <= 0)
+        return QString();
+    QString strPath = QString::number(libusb_get_bus_number(dev));
+    for (int i = 0; i < nPorts; ++i) {
+        strPath += QLatin1Char(i == 0 ? '-' : '.');
+        strPath += QString::number(ports[i]);
+    }
+    return strPath;
+}
+
+} // namespace
+
 bool ForEachUsbScanner(const UsbScannerVisit &visit, const UsbIdFilter &accept)
 {
     libusb_context *ctx = GetUsbContext();
@@ -48,6 +92,9 @@
     libusb_device **list = nullptr;
     const ssize_t nCount = libusb_get_device_list(ctx, &list);
     OutputString(QStringLiteral("USB Number:%1").arg(nCount));
+    // Read on every walk, so a changed setting counts from the next walk on.
+    const QStringList wantedPorts = UsbPortSetting();
+    bool bPortFound = false;
     // bTaken both ends the loop and is the result, so once a visit keeps a handle no later device
     // is opened.
     bool bTaken = false;
@@ -64,6 +111,15 @@
                              .arg(desc.idProduct, 4, 16, QLatin1Char('0')));
             continue;
         }
+        // Logged before the port check, so the log shows the text to set for each scanner.
+        const QString strPort = UsbPortPath(list[i]);
+        OutputString(QStringLiteral("Suport: vid = 0x%1, pid = 0x%2, port = %3")
+                         .arg(desc.idVendor, 4, 16, QLatin1Char('0'))
+                         .arg(desc.idProduct, 4, 16, QLatin1Char('0'))
+                         .arg(strPort));
+        if (!wantedPorts.isEmpty() && !wantedPorts.contains(strPort))
+            continue;
+        bPortFound = true;
         // The filter runs before libusb_open, so a rejected device is never opened.
         if (accept && !accept(desc.idVendor, desc.idProduct))
             continue;
@@ -78,6 +134,9 @@
         if (!bTaken)
             libusb_close(handle);
     }
+    // Tells a mistyped port from a scanner that does not open.
+    if (!wantedPorts.isEmpty() && !bPortFound)
+        OutputString(QStringLiteral("No suported scanner at USB port %1").arg(wantedPorts.join(QLatin1Char(','))));
     // A failed listing gives a negative count and a null list, so the loop does not run and there
     // is nothing to free.
     if (list)
@@ -102,7 +161,7 @@
     ForEachUsbScanner([&names](libusb_device *, libusb_device_handle *, const QString &strModel) {
         names << strModel;
         // Returning false closes each handle again and lets the walk reach every supported device
-        // that opens.
+        // that opens, within the ports of KEST_SCAN_USB_PORT when that is set.
         return false;
     });
     return names;
